The updater gives up the moment another program has one of its files open. A virus scanner or an indexer often opens a file for a fraction of a second, and that brief hold is enough to make opening, creating, renaming over or deleting a file fail, and so to fail a whole update. These operations should outlast a passing hold. A file that stays held or denied must still fail as it does now, after a delay of a few seconds at most, not one delay per file. Absent names, folders and links should be answered without waiting.

`Open` calls `CreateFileW` once, asking for `GENERIC_READ | DELETE` and sharing only reading. If that fails for any reason other than a missing name, a link or a folder, it returns `TKind::Busy`. `Create` also tries once and returns `kNoHandle`, `Rename` returns false after one refused `SetFileInformationByHandle`, and `Delete` calls `Dispose` once and closes the handle whatever the result. None of the four distinguishes a hold that ends in a moment from one that lasts.

On Windows that distinction matters for an updater. Scanners and indexers react to files that have just been written or closed, which is exactly what an update produces. A scanner that opens a file without sharing deletion makes the `DELETE` request in `Open` fail with `ERROR_SHARING_VIOLATION`. A target that someone has open makes the replacing rename fail, usually with `ERROR_ACCESS_DENIED`. A name whose file is deleted but still open elsewhere refuses a new file with `ERROR_ACCESS_DENIED` too. All of these clear up without anyone doing anything.

The natural answer is to try again after a short pause. The question is where to do that. The install sequence above these operations is platform-neutral and also runs over a modelled file system in the tests, so pauses and Win32 error codes do not belong there. `TWin32Files` is the place that knows the error codes, and retrying inside it leaves the meaning of every return value as it is.

A fixed number of retries per call would be the simplest form, but it scales badly. If a file is held for good, the sequence fails and then probably cleans up several files, and each of those calls could wait again. I prefer one allowance shared by all four operations: 2000 milliseconds of pauses, drawn down by whoever needs it. Once it is spent, each operation makes a single attempt, which is today's behaviour.

The allowance has to be renewed at some point, because the game folder's `TWin32Files` lives as long as the process, and a second update in the same run deserves the same tolerance as the first. `OpenFolder` is the right moment, since the sequence fixes its folder through it before touching any file. The renewal must come before the early return for an already opened folder, otherwise a repeated install in the same folder would never get it. If one install passes through `OpenFolder` twice, for recovery and then for itself, it may get the allowance twice, which is still a few seconds.

The pauses start at 10 milliseconds and double up to 320. Short first pauses matter because most holds are brief, and the cap keeps a longer hold from being noticed late. The last pause is cut to whatever is left, so the pauses requested never add up to more than the allowance. `Sleep` may overshoot each one slightly, which is harmless here.

Take a target that a scanner holds for 100 milliseconds. At present `Open` fails at once with a sharing violation and returns `TKind::Busy`. With the new lines it tries at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth attempt gets the handle and `Open` goes on to its usual checks. That costs 150 milliseconds of the allowance and leaves 1850 for the rest of the sequence.

Now take a target that another program keeps open. The pauses are 10, 20, 40, 80, 160 and 320, then 320 four more times, then a final 90, which makes 2000 in eleven pauses and twelve attempts. `Open` then returns `TKind::Busy`, the same answer as today but about two seconds later. A following `Delete` or `Rename` in that sequence makes one attempt and does not wait.

Only two error codes justify a retry: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, because a real lack of permission reports it as well, so a folder the user cannot write to will now use up the allowance before `Create` gives up. I accept that, since leaving the code out would lose the replacing rename, which is the most valuable case. Everything else, such as `ERROR_FILE_EXISTS` from `CREATE_NEW`, still returns at once.

`Open` needs more care than the others, because its failure branch also classifies the name. That classification has to run inside each attempt, not after the waiting, so that a link or a folder is reported immediately even when the error code would permit a retry. It also has to be repeated, because the file may be gone by the next attempt, in which case the right answer is `TKind::Absent`. `GetFileAttributesW` can overwrite the last error, so the attempt restores the error from `CreateFileW` before the retry decision reads it.

Waiting does not weaken the sequence. A refused rename changes nothing, so between two attempts the target still has its previous file and the staged file is still held by its handle. The rename buffer is built once and only read, so it can be passed again as it is. In `Delete` the handle stays open until `Dispose` has succeeded or patience has run out, and it is closed afterwards in both cases, as the interface promises.

One case deserves a check. If the sequence ever opens a second name of a file it already holds itself, the sharing violation comes from our own handle and no pause can clear it. The interface says that two names of one file cannot both be held, so the sequence probably closes one before opening the other. Even if it does not, the result is the same `TKind::Busy` and the loss is limited to one allowance.

`Sleep` blocks the calling thread, and I know that the recovery is called from the program's main file. The allowance is small enough that a blocked window should not look dead for long. In the common case, where nothing is held or denied, the first attempt succeeds and no pause happens at all.

The existing test that extracts onto a target held open must still see `EFCreateError`, and it will probably take about two seconds longer. A useful new test opens the target without delete sharing on a second thread, closes it after about 100 milliseconds, and expects `ExtractResource` to succeed with the new content in place. Another could extract twice, once with the target held throughout and once with a brief hold, to show that a used-up allowance does not carry over. Time limits in such tests should be generous, because the pauses depend on the scheduler.

@@ -79,6 +79,48 @@
   return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0;
 }
 
+// What is waited for other programs to let go of a file: a virus scanner or an indexer opens a
+// file just written or closed, and is done with it a moment later. The pauses of one install or
+// recovery come out of one allowance, so that a file held for good delays it once, not at every
+// step; with the allowance spent, each operation is tried once.
+class TPatience {
+ public:
+  // The whole allowance again, for the install or recovery that begins.
+  void Renew() { left_ = kAllowance; }
+
+  // Makes the attempt (true when it is settled, else GetLastError tells why not) again after a
+  // pause, for as long as the error is one that may pass and the allowance lasts. True when an
+  // attempt was settled.
+  template <typename F>
+  bool Try(F attempt) {
+    for (DWORD pause = kFirstPause; !attempt(); pause = Longer(pause)) {
+      if (!MayPass(GetLastError()) || !Wait(pause)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr DWORD kAllowance = 2000;
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 320;
+
+  // Access is denied, too, where a file to be replaced is open elsewhere, and where a deleted
+  // one still is; a lack of rights cannot be told from these, and costs the allowance.
+  static bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+  static DWORD Longer(DWORD pause) { return pause < kLongestPause ? pause * 2 : pause; }
+
+  bool Wait(DWORD pause) {
+    if (left_ == 0) return false;
+    if (pause > left_) pause = left_;
+    Sleep(pause);
+    left_ -= pause;
+    return true;
+  }
+
+  DWORD left_ = kAllowance;
+};
+
 // The update's files in one folder, opened once. Every later name is a bare name in the folder
 // as its final path names it: a link anywhere on the way was followed once, at OpenFolder, and
 // the folder is held without delete sharing, so that it cannot be renamed or replaced meanwhile.
@@ -88,6 +130,7 @@
 class TWin32Files : public TFileOps {
  public:
   bool OpenFolder(const std::string& folder) override {
+    patience_.Renew();  // an install or a recovery begins here, in a folder already held as well
     if (folder_ && folder == opened_) return true;
     folder_.Reset();
     final_.clear();
@@ -144,17 +187,29 @@
   TKind Open(const std::string& name, Handle* file) override {
     *file = kNoHandle;
     const std::wstring path = In(name);
-    win32::FileHandle h(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) {
+    win32::FileHandle h;
+    TKind unopened = TKind::Busy;
+    // Only a busy file is tried again: nothing there, a link or a folder is an answer at once.
+    patience_.Try([&] {
+      h.Reset(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      if (h) return true;
       const DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TKind::Absent;
-      // Only to say what is there: nothing is done by this name.
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return TKind::Foreign;
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return TKind::Folder;
-      return TKind::Busy;
-    }
+      unopened = TKind::Busy;
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        unopened = TKind::Absent;
+      } else {
+        // Only to say what is there: nothing is done by this name.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+          if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) unopened = TKind::Foreign;
+          else if (attributes & FILE_ATTRIBUTE_DIRECTORY) unopened = TKind::Folder;
+        }
+      }
+      SetLastError(error);  // the open's own, whatever the attributes' call left
+      return unopened != TKind::Busy;
+    });
+    if (!h) return unopened;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h.Get(), &info)) return TKind::Busy;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return TKind::Foreign;
@@ -168,8 +223,13 @@
 
   Handle Create(const std::string& name) override {
     const std::wstring path = In(name);
-    win32::FileHandle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::FileHandle h;
+    // A deleted file keeps its name until the last program that has it open closes it.
+    patience_.Try([&] {
+      h.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(h);
+    });
     if (!h) return kNoHandle;
     if (!SameText(FinalPath(h.Get()), path)) {
       // Made somewhere else than the folder (its path was changed under it): not ours to keep.
@@ -254,7 +314,11 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, to.data(), to.size() * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(Get(file), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return false;
+    // Refused while another program has the file to be replaced open; nothing has changed then.
+    const bool renamed = patience_.Try([&] {
+      return SetFileInformationByHandle(Get(file), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+    });
+    if (!renamed) return false;
     held_[file].Name = name;
     FlushFileBuffers(Get(file));
     FlushFolder();
@@ -271,7 +335,7 @@
 
   bool Delete(Handle file) override {
     win32::FileHandle h = std::move(held_[file].File);
-    const bool marked = Dispose(h.Get());
+    const bool marked = patience_.Try([&] { return Dispose(h.Get()); });
     h.Reset();
     FlushFolder();
     return marked;
@@ -301,6 +365,7 @@
   std::string opened_, prefix_;
   std::wstring final_;
   std::vector<THeld> held_;
+  TPatience patience_;
 };
 
 // The witness of the journal: where the program runs elevated, under its key in HKLM, which the
